The PCI window tests spell out configuration-space addresses by hand. Some rows shift a device number into place, others add to a prepared base, and the absent function 0:1.0 is written once as an address and again as a bus, device and function triple. A reader has to decode the shifts to learn which function a check is about, and the two spellings can drift apart. The address table, the write-width test and the absent-function test should say which function and register they mean, with the window layout stated once. The addresses, widths and expected values must stay as they are.

The address table in AddressesSelectBusDeviceFunctionAndRegister builds its addresses in several ways. Host bridge rows use kWindow alone or kWindow plus a register. Graphics rows write kWindow | 2 << 15, once with | 0x0B appended. SMBus rows add to kSmbusSpace, and the absent rows use kAbsentSpace or raw shifts of 15, 12 and 20 bits. All of these express one layout, which is bus << 20, device << 15, function << 12, then the register. That layout is never stated as such in the test constants, so each row repeats a piece of it and leans on its trailing comment to say which function is meant.

The absent function shows the cost best. kAbsentSpace is kWindow | 1 << 15, while AnAbsentFunctionReadsAllOnesAndIgnoresWrites passes {0, 1, 0} to present and to register_value. The test only makes sense if the two spellings mean the same function, yet nothing ties them together. If someone moved one of them to another device, the window checks and the model checks would be about different functions, and they could both still pass.

The simulator already has the right vocabulary. sim::PciFunction holds the bus, device and function numbers, and chipset.h declares sim::kHostBridge, sim::kIntegratedGraphics and sim::kSmbusController. I therefore add one constexpr function, register_address, which takes a PciFunction and a register and returns the address in the window. kAbsentFunction becomes a PciFunction constant, so the same object yields the address and goes to present and register_value. kSmbusSpace and kAbsentSpace then have no purpose and go away.

Adding a base constant for the graphics device next to the other two would be smaller, but it would leave the shifts repeated in the constants and the absent function spelled twice. Splitting the table's address field into a function and a register is also possible. I leave the field alone, because the loop and its SCOPED_TRACE message work on c.address, and a failing row should go on printing the full address in hexadecimal. I also keep kWindow as the literal 0xC0000000 instead of taking the base from the simulator's header, so that the test still states for itself where the window is.

Two rows give a good check of the arithmetic. The SMBus base row uses kSmbusSpace + 0x20 today: 31 << 15 is 0xF8000 and 4 << 12 is 0x4000, so the address is 0xC00FC020. register_address(sim::kSmbusController, 0x20) combines device 31, function 4 and register 0x20 into the same 0xC00FC020, and the expected value is still 0xEFA1. For the graphics class row, kWindow | 2 << 15 | 0x0B is 0xC001000B, and so is register_address(sim::kIntegratedGraphics, 0x0B), with 0x03 still expected.

The members of PciFunction are std::uint8_t, so I widen each one to std::uint64_t before shifting it. The whole expression then stays unsigned and has the width of the address. Joining the parts with | matches the existing constants and is safe here, because the base has its low 28 bits clear and the registers used are at most 0xFFC, below the function field that starts at bit 12. The helper does not check for a larger register, which would spill into the function number; for a test helper with literal arguments I accept that.

In WritesOfEveryWidthUpdateThePresentFunction the loop computes kWindow + c.reg twice and then asks the model for sim::kHostBridge. The link between the two is only that the host bridge happens to sit at the window's base. Computing the address once from sim::kHostBridge makes that link explicit. For register 0x62 it gives 0xC0000062, as before. The absent-function test gets the same treatment: one address, 0xC0008010, serves the write and the read.

The risk in a shared helper is that a mistake in it would move all these addresses together. The expected values guard against that: the table demands distinct contents from the host bridge, the graphics and the SMBus controller, and all ones from 0:1.0, 0:31.3 and bus 1, so a wrong device or function shift would fail some row. No further test is needed, since the rows keep their widths, values and order, and no simulator code is involved.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 0xC0000000;
-constexpr std::uint64_t kSmbusSpace = kWindow | 31 << 15 | 4 << 12;
-constexpr std::uint64_t kAbsentSpace = kWindow | 1 << 15;  // 0:1.0
+constexpr sim::PciFunction kAbsentFunction{0, 1, 0};
+
+// The address at which the window shows a function's register.
+constexpr std::uint64_t register_address(sim::PciFunction function, std::uint16_t reg) {
+  return kWindow | std::uint64_t{function.bus} << 20 | std::uint64_t{function.device} << 15 |
+         std::uint64_t{function.function} << 12 | reg;
+}
 
 class PciWindowTest : public FirmwareBoardTest {
  protected:
@@ -23,19 +28,19 @@
     std::uint32_t value;
   };
   const Case cases[] = {
-      {kWindow, 2, 0x8086},                       // host bridge vendor
-      {kWindow | 2 << 15, 4, 0x00008086},         // graphics vendor, device 0
-      {kWindow + 0x0B, 1, 0x06},                  // host bridge class: bridge
-      {kWindow | 2 << 15 | 0x0B, 1, 0x03},        // graphics class: display
-      {kWindow + 0x54, 4, 0x11},                  // host bridge and graphics enabled
-      {kSmbusSpace + 0x20, 4, 0xEFA1},            // SMBus base with the I/O space bit
-      {kSmbusSpace + 0x20, 2, 0xEFA1},            //
-      {kSmbusSpace + 0x21, 1, 0xEF},              //
-      {kSmbusSpace + 0x0A, 2, 0x0C05},            // SMBus class and subclass
-      {kAbsentSpace, 4, 0xFFFFFFFF},              // no device 1
-      {kWindow | 31 << 15 | 3 << 12, 2, 0xFFFF},  // no function 0:31.3
-      {kWindow | 1 << 20, 1, 0xFF},               // nothing on bus 1
-      {kWindow + 0x0FFC, 4, 0},                   // the last dword of a present space
+      {register_address(sim::kHostBridge, 0x00), 2, 0x8086},              // vendor
+      {register_address(sim::kIntegratedGraphics, 0x00), 4, 0x00008086},  // vendor, device 0
+      {register_address(sim::kHostBridge, 0x0B), 1, 0x06},                // class: bridge
+      {register_address(sim::kIntegratedGraphics, 0x0B), 1, 0x03},        // class: display
+      {register_address(sim::kHostBridge, 0x54), 4, 0x11},                // host bridge and graphics enabled
+      {register_address(sim::kSmbusController, 0x20), 4, 0xEFA1},         // SMBus base with the I/O space bit
+      {register_address(sim::kSmbusController, 0x20), 2, 0xEFA1},         //
+      {register_address(sim::kSmbusController, 0x21), 1, 0xEF},           //
+      {register_address(sim::kSmbusController, 0x0A), 2, 0x0C05},         // class and subclass
+      {register_address(kAbsentFunction, 0x00), 4, 0xFFFFFFFF},           // no device 1
+      {register_address({0, 31, 3}, 0x00), 2, 0xFFFF},                    // no function 0:31.3
+      {register_address({1, 0, 0}, 0x00), 1, 0xFF},                       // nothing on bus 1
+      {register_address(sim::kHostBridge, 0x0FFC), 4, 0},                 // the last dword of a present space
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << int{c.width});
@@ -52,18 +57,20 @@
   const Case cases[] = {{0x60, 1, 0xA5}, {0x62, 2, 0xBEEF}, {0x64, 4, 0x12345678}, {0xFFC, 4, 0xCAFEF00D}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.reg << " width " << int{c.width});
-    write_physical(kWindow + c.reg, c.width, c.value);
-    EXPECT_EQ(read_physical(kWindow + c.reg, c.width), c.value);
+    const std::uint64_t address = register_address(sim::kHostBridge, c.reg);
+    write_physical(address, c.width, c.value);
+    EXPECT_EQ(read_physical(address, c.width), c.value);
     EXPECT_EQ(pci().register_value(sim::kHostBridge, c.reg, c.width), c.value);
   }
   EXPECT_EQ(pci().register_value(sim::kHostBridge, 0x60, 4), 0xBEEF00A5u) << "neighbours kept";
 }
 
 TEST_F(PciWindowTest, AnAbsentFunctionReadsAllOnesAndIgnoresWrites) {
-  write_physical(kAbsentSpace + 0x10, 4, 0x12345678);
-  EXPECT_EQ(read_physical(kAbsentSpace + 0x10, 4), 0xFFFFFFFFu);
-  EXPECT_FALSE(pci().present({0, 1, 0}));
-  EXPECT_EQ(pci().register_value({0, 1, 0}, 0x10, 4), 0xFFFFFFFFu);
+  const std::uint64_t address = register_address(kAbsentFunction, 0x10);
+  write_physical(address, 4, 0x12345678);
+  EXPECT_EQ(read_physical(address, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(pci().present(kAbsentFunction));
+  EXPECT_EQ(pci().register_value(kAbsentFunction, 0x10, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(PciWindowTest, OneMappingOfTheWholeBusSeesEveryFunctionInPlace) {
